The View menu puts a check mark on the screen that is open, but the Design, Data Collection and Analyze buttons on the main toolbar all look alike whichever screen is showing. A user who works from the toolbar has to open the menu to see the current screen marked.

The main toolbar should show the current screen's button as pressed, from start-up on and however the screen was changed. It must agree with the View menu. Clicking the button of the screen already open, or a click that ends without a switch, must leave the pressed button where it was.

The three buttons of the main toolbar are made by addButton, which gives each action a caption, a key in its data and a tooltip. Nothing makes these actions checkable, so a button has no state to show. The View menu does have one: restoreViewChecks walks the names mnuViewDesign, mnuViewDataCollection and mnuViewAnalyse and checks the item that equals checkedView_. The information the toolbar needs therefore already exists, and only the menu receives it.

The natural place to feed the toolbar is restoreViewChecks itself. ShowScreen sets checkedView_ from its table row and calls restoreViewChecks straight away, so every successful ShowScreen call passes through it, whether it came from the menu, the toolbar or other code. If the buttons take their state from checkedView_ in the same function, the menu and the toolbar cannot disagree. Setting the state inside Toolbar_ButtonClick alone would miss every switch that starts elsewhere.

The two sides use different names. The buttons carry the keys Design, Data Collection and Analyse, while checkedView_ holds a menu item name. I put the three pairs in one small table, screenButtons, and let restoreViewChecks loop over that table in place of its own list of names. The menu result is the same, because the table holds the same three names in the same order. A helper, checkScreenButton, finds each button with frmMain::toolbarButton and compares the paired name with the checked one.

A checkable action brings a side effect that needs care: Qt toggles it on a click before it emits triggered. A click on Design while Design is open would release the button, and a click on Data Collection would press it before anyone knows whether the switch happens. I therefore call restoreViewChecks in Toolbar_ButtonClick right after the null check. This undoes the toggle, and if a switch follows, ShowScreen moves the mark.

Calling it first is better than calling it at the end. mnuViewDataCollection_Click may ask whether to save a changed design, and while that question is open the toolbar should still show Design, because that is the screen behind it. With the call at the end, both Design and Data Collection would look pressed during the prompt. The early call also means that no later exit from the handler, an exception included, can leave a wrong mark.

I considered an exclusive QActionGroup, which is the usual Qt way to get one pressed button out of several. It moves the mark on the click itself, whether or not the screen changes, so the refused switch would still need a correction from checkedView_. It would also keep a second record of the current screen beside the one the window has. Plain checkable actions driven from checkedView_ need less.

Take a changed survey on the Design screen, where the user clicks Data Collection and cancels the save. Today Toolbar_ButtonClick commits the question and calls mnuViewDataCollection_Click, and no button shows anything before or after. With the new lines, the click first turns Data Collection on, and restoreViewChecks then finds checkedView_ equal to mnuViewDesign, so Design is checked and Data Collection is not. That state holds through the prompt and after the cancel. For a switch made in code, ShowScreen with "Respondent" sets checkedView_ to mnuViewDataCollection, so the Data Collection button becomes pressed even though no button has the key Respondent.

Start-up needs one more step. The window already calls restoreViewChecks from its own source file, and I have not established whether that can happen before the toolbars are built, so restoreViewChecks touches the buttons only when Toolbar is set. To be right in either order, createToolbars calls checkScreenButton once its three buttons exist. It calls the helper and not restoreViewChecks, because the menu actions may not be there yet. checkedView_ starts as mnuViewDesign, so Design is pressed from the beginning.

Some things should stay as they are. setChecked emits toggled but not triggered, so setting the marks from code cannot run Toolbar_ButtonClick again. The captions, keys and tooltips are unchanged, so lookups by key find the same actions, and triggering them still reaches the same handler. Only the main toolbar gets the new state; Add Question and Add Text are commands, not screens, and keep using addButton. The comments on ShowScreen and restoreViewChecks speak of the menu item only, so they have to mention the button too.

A test should check that exactly one main toolbar button is checked after ShowScreen with each of its five tags, and that it matches the checked View item. It should trigger the button of the open screen and expect it to stay checked. The most useful case marks the survey changed, scripts Cancel for the prompt, triggers Data Collection and expects Design to remain the only checked button.

@@ -32,6 +32,33 @@
     return a;
 }
 
+// The buttons of the main toolbar that open a screen, by their key, each with the View menu item
+// that opens the same screen.
+struct ScreenButton {
+    const char* key;
+    const char* viewItem;
+};
+const ScreenButton screenButtons[] = {
+    { "Design", "mnuViewDesign" },
+    { "Data Collection", "mnuViewDataCollection" },
+    { "Analyse", "mnuViewAnalyse" },
+};
+
+// A button that opens a screen; it is checkable so that it can look pressed while its screen shows.
+void addScreenButton(QToolBar* bar, const QString& caption, const QString& key, const QString& tooltip)
+{
+    addButton(bar, caption, key, tooltip)->setCheckable(true);
+}
+
+// Checks only the button whose screen the named View menu item opens.
+void checkScreenButton(const QToolBar* bar, const QString& viewItem)
+{
+    for (const ScreenButton& screen : screenButtons) {
+        if (QAction* button = frmMain::toolbarButton(bar, QString::fromLatin1(screen.key)))
+            button->setChecked(viewItem == QLatin1String(screen.viewItem));
+    }
+}
+
 // Toolbars are fixed in place with text under each icon, and the icon size is given in twips like
 // the other positions in the window.
 QToolBar* makeToolbar(const QString& name, QWidget* parent)
@@ -73,10 +100,12 @@
     Twips::place(picToolbar, 0, 30, 12000, 960);
 
     Toolbar = makeToolbar(QStringLiteral("Toolbar"), picToolbar);
-    addButton(Toolbar, QStringLiteral("Design"), QStringLiteral("Design"), QStringLiteral("Design"));
-    addButton(Toolbar, QStringLiteral("Data Collection"), QStringLiteral("Data Collection"),
+    addScreenButton(Toolbar, QStringLiteral("Design"), QStringLiteral("Design"), QStringLiteral("Design"));
+    addScreenButton(Toolbar, QStringLiteral("Data Collection"), QStringLiteral("Data Collection"),
         QStringLiteral("Data Collection"));
-    addButton(Toolbar, QStringLiteral("Analyze"), QStringLiteral("Analyse"), QStringLiteral("Analyse"));
+    addScreenButton(Toolbar, QStringLiteral("Analyze"), QStringLiteral("Analyse"), QStringLiteral("Analyse"));
+    // Only the buttons are marked here, since the menu items may not exist yet.
+    checkScreenButton(Toolbar, checkedView_);
     connect(Toolbar, &QToolBar::actionTriggered, this, &frmMain::Toolbar_ButtonClick);
 
     ToolbarDesign = makeToolbar(QStringLiteral("ToolbarDesign"), picToolbar);
@@ -158,7 +187,8 @@
 
 // Each tag names one table row, and a tag not in the table changes nothing. "Respondent" shows the
 // collection screen with its respondent list, "Respondent Answers" shows it with the list hidden,
-// and "Data Collection" leaves the list as it was; all three check the Data Collection menu item.
+// and "Data Collection" leaves the list as it was; all three check the Data Collection menu item
+// and toolbar button.
 void frmMain::ShowScreen(const QString& sTag)
 {
     struct Row {
@@ -182,8 +212,8 @@
         analyse_->setVisible(row.analyse);
         if (row.respondentList >= 0)
             collect_->showRespondentList(row.respondentList == 1);
-        // The checked item is kept apart from the actions so restoreViewChecks can reapply it; the
-        // design toolbar shows only with the design screen.
+        // The checked item is kept apart from the actions so restoreViewChecks can reapply it to
+        // the View menu and the main toolbar; the design toolbar shows only with the design screen.
         checkedView_ = QString::fromLatin1(row.checked);
         restoreViewChecks();
         ToolbarDesign->setVisible(row.design);
@@ -191,12 +221,15 @@
     }
 }
 
-// Checks only the item named by checkedView_ and unchecks the other two; a name that matches none
-// leaves all three unchecked.
+// Checks only the item named by checkedView_ and its toolbar button and unchecks the other two of
+// each; a name that matches none leaves all of them unchecked.
 void frmMain::restoreViewChecks()
 {
-    for (const char* name : { "mnuViewDesign", "mnuViewDataCollection", "mnuViewAnalyse" })
-        action(QString::fromLatin1(name))->setChecked(checkedView_ == QLatin1String(name));
+    for (const ScreenButton& screen : screenButtons)
+        action(QString::fromLatin1(screen.viewItem))->setChecked(checkedView_ == QLatin1String(screen.viewItem));
+    // Without toolbars yet, createToolbars marks the button when it makes them.
+    if (Toolbar)
+        checkScreenButton(Toolbar, checkedView_);
 }
 
 void frmMain::mnuViewDesign_Click()
@@ -241,6 +274,9 @@
 {
     if (!button)
         return;
+    // The click has toggled the button already. The marks go back to the screen still showing, also
+    // while a save prompt is open, and ShowScreen moves them if the screen does change.
+    restoreViewChecks();
     design_->commitShownQuestion();
     const QString key = button->data().toString();
     if (key == QLatin1String("Design"))
